A long compound word in a narrow report box is cut wherever the width runs out, even when the author has put soft hyphens (U+00AD) in it to mark where it may be divided. Those characters are also measured and returned as part of the line text.

When a word is too wide for the box, divide it at the last soft hyphen that fits, and end that line with a visible hyphen. If no soft hyphen fits, keep breaking between characters. Soft hyphens themselves should no longer appear in the returned lines or count towards their width. Text without soft hyphens must lay out exactly as before.

The line breaker has two ways to end a line that is too long. It first looks for the last blank that fits. If even the first word is too wide, it makes every character position in the rest of the paragraph a candidate and takes the last one that fits. That second step knows nothing about the word, so a soft hyphen is just one more character to it. An author who has marked good places to divide a word gets the same arbitrary cut as one who has not.

The soft hyphen also leaks into the result. The one-line case in FitText measures the text as it stands and returns it as it stands, and next does the same with the rest of the paragraph. Whether U+00AD then takes up room or draws a stray mark depends on the TextMeasure and on whatever draws the line. By convention it should be invisible unless a line breaks there, and then it should look like a hyphen. The layout is the only place that knows which case applies, so the layout should settle it.

A concrete case helps, using a measure that gives each character one unit. Take Donau, dampf and schiff joined by two soft hyphens, which makes 18 characters, in a box 9 units wide. Today there is no blank to use, so the character search takes the first 9 characters: Donau, the soft hyphen and dam. The remaining 9 characters are pf, the second soft hyphen and schiff, and they fit as the second line. The reader sees a word split after dam, although the author marked a better place three letters earlier.

With the new behaviour the whole word measures 16 units without its soft hyphens, which is still too wide for 9. The candidates at the soft hyphens are "Donau-" with 6 units and "Donaudampf-" with 11, so the first line is "Donau-". The rest measures 11, so the next line is "dampf-" and the last one is "schiff". In a box 20 units wide the result is a single line, "Donaudampfschiff", with width 16, where today the line has width 18 and still contains both soft hyphens.

I consult soft hyphens only when the first word on the line does not fit by itself. The alternative is to treat them as equal to blanks, so that a word could also be divided to fill up the end of a line. That would hyphenate words that fit perfectly well on the next line, and it would contradict the documented contract of FitText, which is to wrap at the last blank that fits and to break only words wider than the box. Using the marks as the preferred places within that existing fallback keeps the contract true.

The text of a candidate line is no longer a plain slice of the paragraph, because the soft hyphens drop out and a visible hyphen may be added. The search and the final line must agree on that text, or a line could be chosen as fitting and then turn out one hyphen too wide. I therefore want one small member function, lineText, that builds the text for a start and an end, and I use it for the whole rest, in lastFitting and for the line that is returned. It appends the hyphen only when the end comes directly after a soft hyphen and the next character exists and is not a blank. A soft hyphen at the very end of a word therefore does not produce a hyphen.

The halving in lastFitting relies on widths that grow with the end position. Candidates at soft hyphens satisfy this, since each one is a longer prefix followed by the same hyphen. Mixing them with the character candidates would not be safe: in a proportional font, a prefix plus a hyphen can be wider than the same prefix plus a narrow letter. So the soft hyphens get their own search first, and the character search leaves out the positions directly after a soft hyphen. By then those in the first word have already been tried, unless nothing but blanks and soft hyphens comes before them.

The soft hyphen search has to stay within the first word. Its end is already known, because the first entry in ends is the first blank that follows a non-blank character. If ends is empty, the word runs to the end of the paragraph. A soft hyphen with nothing but blanks or other soft hyphens before it on the line is not a useful place to break, because it would give a line holding just a hyphen, so the search ignores it.

The guarantee of progress needs some care too. Today the last resort is to take one character, whatever it is. If that character were a soft hyphen, the line would hold nothing but a hyphen. Taking the first character candidate instead means the line holds at least one character that is not a soft hyphen, and when there is no candidate the rest of the paragraph goes onto the line. Without soft hyphens, both rules give exactly the single character that is taken today.

After a break, pos currently moves past the blanks. It should move past soft hyphens as well. If the character search stops just before one, the next line would otherwise start with an invisible character, and a soft hyphen at the end of the paragraph could even cause an extra empty line. In a box 4 units wide, the example word gives "Dona", then "u-", because "Donau-" does not fit but the remaining "u-" does. The following lines are "damp", "f-", "schi" and "ff".

There is one consequence that users may notice. Breaking at marked places can need more lines than filling each line to the last character: the example goes from two lines to three in the box that is 9 units wide. FitText keeps only the lines that fit the height, so a tight box may lose its last line. I accept that, because it affects only overlong words whose author asked for these division points. The signature stays the same, so PreparedReport goes on calling FitText as it does now.

Tests should pin down the example at widths 20, 9 and 4, checking both text and width, since the returned width must include the added hyphen. Further cases worth having are an overlong word that follows a short one, a soft hyphen at the start of a paragraph, and one at the end of a word before a blank. An overlong word without any soft hyphen should still be cut at the same characters as today. For such text the stripping removes nothing, the soft hyphen search has no candidates, and the character search sees the same positions as before.

@@ -8,7 +8,17 @@
 
 constexpr double Slack = 1e-6;
 
+// U+00AD marks where a word may be divided. It shows only as the hyphen at the
+// end of a line that breaks there, and takes no room anywhere else.
+constexpr QChar SoftHyphen(QChar::SoftHyphen);
+
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+QString WithoutSoftHyphens(QString text)
+{
+    text.remove(SoftHyphen);
+    return text;
+}
 
 class LineBreaker {
 public:
@@ -18,10 +28,10 @@
     }
 
     // The next line of the paragraph from pos on; pos moves past it and the
-    // blanks after it.
+    // blanks and soft hyphens after it.
     FittedLine next(qsizetype& pos) const
     {
-        const QString rest = m_text.mid(pos);
+        const QString rest = lineText(pos, m_text.size());
         const double whole = m_measure.width(rest, m_bold);
         if (whole <= m_width + Slack) {
             pos = m_text.size();
@@ -35,29 +45,63 @@
                 ends.push_back(i);
         qsizetype end = lastFitting(pos, ends);
         if (end < 0) { // the first word alone is too wide: break inside it
+            const qsizetype wordEnd = ends.empty() ? qsizetype(m_text.size()) : ends.front();
+            end = lastFitting(pos, hyphenEnds(pos, wordEnd));
+        }
+        if (end < 0) { // no soft hyphen fits: break between characters
+            // The places right after a soft hyphen are left out: the hyphen
+            // shown there can be wider than the next character, and the
+            // widths have to grow with the end.
             std::vector<qsizetype> chars;
             for (qsizetype i = pos + 1; i < m_text.size(); ++i)
-                chars.push_back(i);
+                if (m_text[i - 1] != SoftHyphen)
+                    chars.push_back(i);
             end = lastFitting(pos, chars);
-            if (end < 0)
-                end = pos + 1; // at least one character per line
+            if (end < 0) // at least one character besides soft hyphens per line
+                end = chars.empty() ? qsizetype(m_text.size()) : chars.front();
         }
-        FittedLine line{m_text.mid(pos, end - pos), 0};
+        FittedLine line{lineText(pos, end), 0};
         line.width = m_measure.width(line.text, m_bold);
         pos = end;
-        while (pos < m_text.size() && IsBlank(m_text[pos]))
+        while (pos < m_text.size() && (IsBlank(m_text[pos]) || m_text[pos] == SoftHyphen))
             ++pos;
         return line;
     }
 
 private:
+    // The line from start to end as it shows: without its soft hyphens, but
+    // with a hyphen when it divides a word at one.
+    QString lineText(qsizetype start, qsizetype end) const
+    {
+        QString line = WithoutSoftHyphens(m_text.mid(start, end - start));
+        if (end < m_text.size() && !IsBlank(m_text[end]) && m_text[end - 1] == SoftHyphen)
+            line += QLatin1Char('-');
+        return line;
+    }
+
+    // Ends of the candidate lines at the soft hyphens of the first word, which
+    // stops at wordEnd. A soft hyphen before any letter is no place to break.
+    std::vector<qsizetype> hyphenEnds(qsizetype start, qsizetype wordEnd) const
+    {
+        std::vector<qsizetype> ends;
+        bool inWord = false;
+        for (qsizetype i = start + 1; i < wordEnd; ++i) {
+            const QChar before = m_text[i - 1];
+            if (before != SoftHyphen)
+                inWord = inWord || !IsBlank(before);
+            else if (inWord)
+                ends.push_back(i);
+        }
+        return ends;
+    }
+
     qsizetype lastFitting(qsizetype start, const std::vector<qsizetype>& ends) const
     {
         qsizetype lo = 0, hi = qsizetype(ends.size()); // answer in [lo, hi)
         qsizetype found = -1;
         while (lo < hi) {
             const qsizetype mid = (lo + hi) / 2;
-            if (m_measure.width(m_text.mid(start, ends[mid] - start), m_bold) <= m_width + Slack) {
+            if (m_measure.width(lineText(start, ends[mid]), m_bold) <= m_width + Slack) {
                 found = ends[mid];
                 lo = mid + 1;
             } else {
@@ -87,9 +131,10 @@
     // The common case: one line that fits.
     const bool hasBreak = text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
     if (!hasBreak) {
-        const double w = measure.width(text, bold);
+        const QString shown = WithoutSoftHyphens(text);
+        const double w = measure.width(shown, bold);
         if (w <= width + Slack) {
-            lines.push_back({text, w});
+            lines.push_back({shown, w});
             return lines;
         }
     }
